When two languages are active, a word the user deleted is suppressed in lower case only as the primary language lower-cases it. If the word belongs to the secondary language and the two languages disagree on case, as English and Turkish do about "I", the wrong spelling is suppressed and the real lower-case word can still be offered.

A deleted word should be suppressed in the lower case of its own language. A deleted word that belongs to no single language should be suppressed in the lower case of both active languages. Deleted words of the primary language should behave as they do today.

At the end of `offerWord`, a deleted word is handed to `matchAndAdd` as it is stored. A copy is then lower-cased unit by unit with `_LX5_SymToLowerLocale` and handed over as well if any unit changed. The second pass exists because the lower-case spelling of a deleted word should not come back from another source. The language passed to the case mapping is always `state->dwPrimaryLdb`, whatever language the word record carries.

That is right for a word in list slot 1, but the entry can also have another slot. `isTerminatingFor` already shows what the slots mean: slot 1 asks the primary language, slot 2 asks the secondary one, and any other slot asks both. The header of the search record adds that the shared slot is 3 when a secondary language is set and 1 otherwise. So the entry already carries what is needed to choose the right case rules, and the lower-casing simply does not look at it.

For most language pairs nobody notices, because the two mappings agree. The need comes from pairs that disagree, and the dotted and dotless i of Turkish is the usual example. I expect `_LX5_SymToLowerLocale` to follow that rule for a Turkish language number, since it takes a language for exactly this kind of difference, but the mapping should be confirmed when a test is written.

Take English as primary, Turkish as secondary, and a deleted Turkish word stored as "IŞIK", which gets slot 2. The present lines hand over "IŞIK" and then the English lower-casing, "işik". That is not the Turkish word, so "ışık" gets no suppressing entry from this record. With slot-aware lower-casing the two entries are "IŞIK" and "ışık".

If the same text is deleted for any language, its slot is 3 and neither language has a better claim. The present lines again give "IŞIK" and "işik". The new ones give "IŞIK", "işik" and "ışık", with the primary language's form still ahead of the secondary's. A word such as "Berlin" in slot 3 lower-cases to "berlin" in both languages, so it should still produce two entries and not three.

I put the slot-to-language mapping in one small helper, `slotLanguages`, and let `isTerminatingFor` use it too. Otherwise the file would hold two separate statements of what slots 1, 2 and 3 stand for, and a later change could move one without the other. The punctuation test keeps its results: it asks the same languages, the primary before the secondary, and returns true at the first one that accepts the unit.

A smaller change would be to replace `state->dwPrimaryLdb` with the secondary language when the slot is 2. That fixes the Turkish word but leaves the shared slot with only the primary language's form, and a user-deleted word that counts for any language is just as likely to need the other one. Always handing over both forms, whatever the slot, is the other simple option. It would suppress spellings that a word's own language does not produce, so a deletion in one language could hide an unrelated word of the other.

There is one consequence for slot 2: the primary language's lower-case form is no longer handed over for a deleted word of the secondary language. That is intended. Where the languages agree, the form is identical and nothing changes. Where they disagree, the primary's form is a different string that the user did not delete. For slot 1 the helper answers only the primary language, so those words keep their present entries.

The copies need some care. `_LX5AWSelLstAddWord` changes the word in place, and the present code takes its copy before the first `matchAndAdd`, so each form has to start from an entry that no match has touched. `offerDeletedWord` therefore keeps `stored` from the start and builds a fresh `lower` from it for every form. The slot is also read before the first match. All other fields, including the deleted mark and the base score, travel with the copy as they do now.

To avoid handing over the same form twice, I keep the text of both lower-case forms and compare the second with the first. `lowerCaseForm` writes every unit even when nothing changes, so the first buffer is always valid by the time the second language is looked at. If the first language leaves the word alone and the second changes it, the two texts differ and the second one is handed over. The buffers hold `DlmMaxWordLength` units, which is 64, and `_LX5AWDLMWordText` answers 0 for a longer record, so the stored length fits.

The cost is small. A deleted word in slot 1 or 2 needs at most two matches, as today, and only a word in the shared slot with two differing forms needs a third. The extra entry copy happens only for deleted words. The tap screen ahead of the entry building applies only from `DlmClassScanned` upward, so deleted words already bypass it. Its comment should now say that there can be several lower-case forms, because those forms may begin with a different unit than the stored text that the screen reads.

A test should set English as primary and Turkish as secondary, delete "IŞIK" as a Turkish word, and check that "ışık" is suppressed for matching input while "işik" gets no entry from that record. A second case should delete the text for any language and expect both lower-case forms. A third should delete a word on which the languages agree and expect a single lower-case entry, and a fourth should pin a primary-language word to its present two entries. Predicted punctuation in slots 1, 2 and 3 also deserves a check, because `isTerminatingFor` now goes through the shared helper.

@@ -27,6 +27,16 @@
          (length != 0 || state->bNextWordPrediction);
 }
 
+// The languages whose rules a word of the list slot goes by: the primary one for slot 1, the
+// secondary one for slot 2, both (the primary first) for the shared slot 3. Returns their
+// number.
+u32 slotLanguages(const LX5AWEngineState *state, u8 slot, u32 languages[2]) {
+  u32 count = 0;
+  if (slot != 2) languages[count++] = state->dwPrimaryLdb;
+  if (slot != 1) languages[count++] = state->dwSecondaryLdb;
+  return count;
+}
+
 // Units that never end a sentence as a predicted word, whatever the language's list says.
 bool neverTerminating(u16 unit) {
   switch (unit) {
@@ -40,11 +50,12 @@
 
 bool isTerminatingFor(LX5AWHandle *handle, u8 slot, u16 unit) {
   if (neverTerminating(unit)) return false;
-  const LX5AWEngineState *state = handle->pState;
-  if (slot == 1) return _LX5AWIsTermPunct(handle, state->dwPrimaryLdb, unit);
-  if (slot == 2) return _LX5AWIsTermPunct(handle, state->dwSecondaryLdb, unit);
-  return _LX5AWIsTermPunct(handle, state->dwPrimaryLdb, unit) ||
-         _LX5AWIsTermPunct(handle, state->dwSecondaryLdb, unit);
+  u32 languages[2];
+  const u32 count = slotLanguages(handle->pState, slot, languages);
+  for (u32 i = 0; i < count; ++i) {
+    if (_LX5AWIsTermPunct(handle, languages[i], unit)) return true;
+  }
+  return false;
 }
 
 // Matches one candidate against the segment, which rewrites it, and adds it; the list's
@@ -59,6 +70,38 @@
   }
   ++search->dwOffered;
   (void)_LX5AWSelLstAddWord(handle, word, search->wLength, search->dwPartKind);
+}
+
+// Writes the word's text in the lower case of the language to units (every unit, changed or
+// not); true when it differs from the word's own text.
+bool lowerCaseForm(const SelLstWord *word, u32 language, u16 *units) {
+  bool changed = false;
+  for (u16 i = 0; i < word->info.wWordLen; ++i) {
+    units[i] = _LX5_SymToLowerLocale(word->info.wUnits[i], language);
+    if (units[i] != word->info.wUnits[i]) changed = true;
+  }
+  return changed;
+}
+
+// Hands over a deleted word as it is stored, then in the lower case of each language of its
+// slot: typed in another case it is suppressed in lower case too. A form that both languages
+// give is handed over once.
+void offerDeletedWord(LX5AWHandle *handle, LX5AWDLMSearch *search, SelLstWord *word) {
+  // Matching and adding change the entry: every form starts from the stored one.
+  const SelLstWord stored = *word;
+  u32 languages[2];
+  const u32 count = slotLanguages(handle->pState, stored.bLanguageSlot, languages);
+  matchAndAdd(handle, search, word);
+
+  u16 forms[2][DlmMaxWordLength];
+  const size_t bytes = stored.info.wWordLen * sizeof(u16);
+  for (u32 i = 0; i < count; ++i) {
+    if (!lowerCaseForm(&stored, languages[i], forms[i])) continue;
+    if (i != 0 && memcmp(forms[i], forms[0], bytes) == 0) continue;
+    SelLstWord lower = stored;
+    memcpy(lower.info.wUnits, forms[i], bytes);
+    matchAndAdd(handle, search, &lower);
+  }
 }
 
 // The list slot of a word of the language and class, and whether it is offered from another
@@ -115,8 +158,8 @@
     return;
   }
 
-  // A word the tap matcher is sure to refuse is not built (a deleted word is matched in
-  // lower case as well).
+  // A word the tap matcher is sure to refuse is not built (a deleted word is matched in its
+  // lower-case forms as well, which may start with another unit).
   if (search->wLength != 0 && wordClass >= DlmClassScanned &&
       _LX5AWTapWordScreenRefuses(search->screen, length, unitAt)) {
     return;
@@ -142,20 +185,11 @@
                      !word.bDlmTentative;
   word.fBaseScore = weight * (plain ? p * kLMFullProbability : 1.0f);
 
-  if (!word.bDeleted) {
+  if (word.bDeleted) {
+    offerDeletedWord(handle, search, &word);
+  } else {
     matchAndAdd(handle, search, &word);
-    return;
-  }
-  // A deleted word typed in another case is suppressed in lower case too.
-  SelLstWord lower = word;
-  matchAndAdd(handle, search, &word);
-  bool changed = false;
-  for (u16 i = 0; i < lower.info.wWordLen; ++i) {
-    u16 unit = _LX5_SymToLowerLocale(lower.info.wUnits[i], state->dwPrimaryLdb);
-    if (unit != lower.info.wUnits[i]) changed = true;
-    lower.info.wUnits[i] = unit;
-  }
-  if (changed) matchAndAdd(handle, search, &lower);
+  }
 }
 
 // What the segment says of a word by its first unit: one of the input's characters where
